The screenshot tests only take pictures of the whole screen, at 320×240. The world picture, which shows a scene without its controls at a size the caller picks and serves lists of saved scenes, has no coverage in them. A control leaking into it, or a scene stretched to fit another shape, would go unnoticed. Please cover it: controls stay out, the picture has the requested size, and a square or wide picture keeps the camera's height and shows less or more at the sides. A test should also be able to take several pictures without its own cleanup.

The fixture has one way to take a picture. `shoot()` calls `saveScreenshot`, loads the PNG back, converts it to RGBA and asserts that it is 320 by 240. `Screenshot.h` also declares `saveWorldPicture`, which promises the world alone, without controls, as the main camera sees it at a given width and height. These are promises about pixels, and this fixture already has the tools to check pixels: `at()` and `ExpectColour`. What it lacks is a way to get a world picture into `shot`.

The obstacle is that `shoot()` ties loading to the screen size. A 160×120 picture would load correctly and then fail at `ASSERT_EQ(shot->w, 320)`. I therefore split the loading into `load(file, width, height)` and let `shoot()` pass 320 and 240, so its own size checks stay as strict as they are. A new `shootWorld(width, height)` calls `saveWorldPicture` and passes the size it asked for. I prefer this to a flag on `shoot()`, because the two functions take different arguments and the name at the call site then says which picture is meant.

The second obstacle is who owns the surface. `shoot()` assigns `shot` without freeing what it held, so the mirrored-scale test has to free the surface and reset the pointer at the end of each loop pass. The new tests want two pictures each, and copying that cleanup into them would be easy to forget. `load` can free the previous surface just before it stores the next one, which makes the manual cleanup in the loop unnecessary. The last picture of a test is still freed by the fixture's destructor, as it is for the tests that take one picture. If a later picture cannot be saved or loaded, `shot` keeps the earlier one; the fatal assertion has already failed the test by then, so this cannot hide anything.

The first case has to prove that the control would have been drawn. If it looked only at the world picture, a badly placed control would let it pass for the wrong reason. It therefore takes the screen first. The canvas matches by height, so its scale is 240 / 720, a third, and a 450×720 control at the top left covers 150×240 pixels. The box at (-4, 2) lies at (64, 72) on the screen, under the control, so that pixel must be magenta, while (200, 120) stays background blue.

The same scene at 160×120 has 12 pixels per world unit, because a camera of size 5 shows ten units of height, and its origin is at (80, 60). The box, two units wide, is centred on (32, 36) and spans 20 to 44 across. Pixels 24 and 40 on that row must be red. The pixel at (32, 56) is below the box and would lie inside the control if the control were drawn at this scale, so blue there shows that the control is absent.

The second case is about shape. Half size keeps the 4:3 aspect, so it cannot tell a correct view from a stretched one. At 120×120 the scale is again 12 pixels per unit, and a one-unit box at (4, 2) lands at (108, 36). A 4:3 view squeezed into the square would put its centre near x = 96, with its right edge at about 100, so the checks at 104 and 112 would both fail.

At 200×100 the scale is 10 pixels per unit with the origin at (100, 50), so the box moves to (140, 30). A second sprite at (8, 0) lies beyond the 320×240 view, whose half width is about 6.7 units, yet it must appear at (180, 50). This pins down that a wide picture shows more of the world at the sides.

I keep the sampled points a few pixels away from the edges, so that smoothing at a border does not matter; `ExpectColour` also allows 40 per channel. I leave out whether `world.screenWidth` is unchanged afterwards, since the header makes no promise about it. The fixture's comment gives only the screen's scale, so it should also state the scale of a world picture, because the new coordinates depend on it.

@@ -28,6 +28,8 @@
 };
 
 // A screen of 320×240 with the camera at size 5: 24 pixels per world unit, origin at (160, 120).
+// A world picture has a size of its own: a tenth of its height per world unit, origin at its
+// centre.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +91,24 @@
     std::string error;
     fs::path file = folder / "frame.png";
     ASSERT_TRUE(saveScreenshot(world, file.string(), error)) << error;
+    load(file, 320, 240);
+  }
+  void shootWorld(int width, int height) {
+    world.awakenPending();
+    std::string error;
+    fs::path file = folder / "world.png";
+    ASSERT_TRUE(saveWorldPicture(world, file.string(), width, height, error)) << error;
+    load(file, width, height);
+  }
+  // Takes the place of the picture before it, if any.
+  void load(const fs::path& file, int width, int height) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    if (shot) SDL_FreeSurface(shot);
     shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_EQ(shot->w, 320);
-    ASSERT_EQ(shot->h, 240);
+    ASSERT_EQ(shot->w, width);
+    ASSERT_EQ(shot->h, height);
   }
   Rgb at(int x, int y) const {
     auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
@@ -189,6 +203,36 @@
   ExpectColour(160, 215, {255, 128, 0});         // the button: bottom centre, 10 px up
   EXPECT_GT(darkPixels(0, 190, 200, 240), 200);  // the letters are there...
   EXPECT_EQ(darkPixels(0, 0, 320, 180), 0);      // ...and only inside their box
+}
+
+TEST_F(ScreenshotTest, WorldPicturesLeaveTheControlsOut) {
+  sprite("box", {-4, 2}, {1, 0, 0, 1})->size = {2, 2};
+  Object* canvasObject = world.create("Canvas");
+  canvasObject->add<Canvas>()->matchWidthOrHeight = 1;
+  Object* cover = control(canvasObject, "cover", {0, 1}, {0, 0}, {450, 720});
+  cover->add<Image>()->color = {1, 0, 1, 1};
+  shoot();
+  ExpectColour(64, 72, {255, 0, 255});  // on the screen the control hides the box
+  ExpectColour(200, 120, {0, 0, 255});
+
+  shootWorld(160, 120);  // 12 pixels per unit
+  ExpectColour(24, 36, {255, 0, 0});
+  ExpectColour(40, 36, {255, 0, 0});
+  ExpectColour(32, 56, {0, 0, 255});  // below the box: background, not the control
+}
+
+// A picture of another shape than the screen shows the same height, and less or more at the sides.
+TEST_F(ScreenshotTest, WorldPicturesOfAnotherShapeAreNotStretched) {
+  sprite("box", {4, 2}, {1, 0, 0, 1});
+  sprite("aside", {8, 0}, {0, 1, 0, 1});  // beyond the side of the screen
+  shootWorld(120, 120);                   // 12 pixels per unit
+  ExpectColour(104, 36, {255, 0, 0});
+  ExpectColour(112, 36, {255, 0, 0});
+  ExpectColour(108, 52, {0, 0, 255});
+
+  shootWorld(200, 100);  // 10 pixels per unit
+  ExpectColour(140, 30, {255, 0, 0});
+  ExpectColour(180, 50, {0, 255, 0});
 }
 
 // A negative scale turns the picture over on that axis, for sprites and controls alike; the
@@ -235,8 +279,6 @@
     // Out of the way of the next case.
     canvasObject->setActive(false);
     for (SpriteRenderer* sr : made) sr->object().setActive(false);
-    SDL_FreeSurface(shot);
-    shot = nullptr;
   }
 }
 
